When the firewall tool throws something that is not a `std::exception`, the answer we hand back is misleading. `status()` then reports `Ready`, as if blocking worked, and `block_ip`, `list_blocks` and `unblock` fail with an empty message, so there is nothing to show the user. The same happens when the text of an ordinary exception cannot be built. A check that threw must come back as `Failing`, and these failures should carry a short Spanish text saying which request failed, as far as memory allows. Texts for ordinary exceptions stay as they are, and still no exception may escape.

The four requests of `FirewallManager` all run their work through `guarded`, which is `noexcept` and has to turn any exception into a result. It handles the common case well: an exception derived from `std::exception` goes to the `fail` callable as "Error: " plus its `what()`, and each request supplies a `fail` that builds the right kind of failed result.

The trouble is the other way out. If the exception does not derive from `std::exception`, or if `fail` or the string concatenation throws, control drops to the bottom of `guarded` and `return {};` answers. That line never consults the request, so the caller gets whatever the result type's default member initialisers say.

For `BlockResult` and `BlockListing` that default is at least a failure, because `success` and `ok` start out false, but the message is empty. For `FirewallStatus` it is simply wrong: `state` starts as `State::Ready`, so a check that blew up reports that blocking can work. The comment above `status()` promises that an exception during the check is reported as `Failing`, and on this path the promise does not hold.

Two inputs show the difference. Suppose `check_status()` throws `std::runtime_error("timeout")`: today the result is `Failing` with the detail "Error: timeout", and it must stay exactly that. Now suppose it throws the integer 7: today the result is `Ready` with an empty detail. With the new code it is `Failing` with the detail "Error: no se pudo comprobar el firewall".

The defence panel calls `status()` and `list_blocks()`, so it probably decides from these answers what to offer and what to display. A false `Ready` would send the user on to a request that is likely to fail as well, and an empty message on that second failure would explain nothing. That is why I want to repair both the state and the text together.

Changing the default of `FirewallStatus::state` to something other than `Ready` would hide the symptom, but it is the wrong place. The type is declared in the header and the default is relied on elsewhere: a tool that does not override `check_status()` probably answers with a default-constructed status. The real fault is that `guarded` invents a result from empty braces, so I will remove that dependency instead.

The failed form of a result depends only on its type, not on the request. I will therefore express it once per type, as a small function template `failed` with a specialisation for `BlockResult`, `BlockListing` and `FirewallStatus`. The primary template is declared but not defined, so using `guarded` with a new result type and forgetting its failed form breaks the build rather than quietly returning a default. This also removes the two identical lambdas that `block_ip` and `unblock` pass today.

What does depend on the request is the wording when the exception has no text of its own, so that becomes the second argument of `guarded`. I considered one generic text for all four, but the message may be read on its own, and naming the failed action costs only one literal per call. The wording follows the Spanish of the existing messages, for example "Error: no se pudo bloquear la IP" for `block_ip` and "Error: no se pudieron leer las reglas" for `list_blocks`.

Memory exhaustion needs care, because an exception that leaves a `noexcept` function terminates the program. Building "Error: " plus `what()` can throw, and so can turning the fallback literal into a `std::string`, so each of them sits in its own `try`. If both fail, the last step passes a default-constructed string, which allocates nothing. The message is then empty, but the state is still right: `Failing` for a status, and false for the other two.

That last call stands outside any `try`, so `failed` itself must not throw. Its specialisations only move an existing string and, for the listing, create an empty vector, so marking them `noexcept` is honest. The conversion from the literal happens while the argument is initialised, which belongs to the calling function, so the surrounding `try` in `guarded` does catch a failure there.

The rest of each request's behaviour is untouched. The checks for a null `tool_` still run inside the guarded lambda and keep their own answers, so `status()` without a tool still says `NoTool` with "no firewall tool". Since `guarded` lives in the unnamed namespace, its new signature concerns only the four requests. The opening comment mentions an empty result, which will no longer be an accurate description, and the comment above `status()` should say that it holds for an exception of any type.

A test should use a fake `FirewallTool` whose methods throw an integer, and check that `status()` gives `Failing` with a non-empty detail and that the other three requests give a failure with a non-empty message. A second fake that throws `std::runtime_error("timeout")` should pin "Error: timeout" for all four, so that the established texts cannot drift. The out-of-memory path is harder to reach portably. An exception class whose `what()` itself throws would not help if `what()` is declared `noexcept`, so I would leave that path to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Stands between the program and its firewall tool, turning every outcome into a result with a
  * message to show. Each request checks that a tool exists, forwards the call and runs inside
- * guarded, so an exception from the tool comes back as a failure text or an empty result and never
- * reaches the caller.
+ * guarded, so an exception of any type from the tool comes back as a failed result and never
+ * reaches the caller. Where the exception has no text, the message names the request that failed.
  */
 #include "defence/firewall_manager.h"
 
@@ -30,23 +30,51 @@
 
 namespace {
 
-// Runs fn; any exception becomes "Error: {what}" through fail.
-template <typename Fn, typename Fail>
-auto guarded(Fn&& fn, Fail&& fail) noexcept -> decltype(fn()) {
+// The failed form of each result type, carrying text as its message. Only moves the text, so it
+// cannot throw. A result type without a specialisation here does not link.
+template <typename Result>
+Result failed(std::string text) noexcept;
+
+template <>
+BlockResult failed<BlockResult>(std::string text) noexcept {
+  return {false, std::move(text)};
+}
+
+template <>
+BlockListing failed<BlockListing>(std::string text) noexcept {
+  return {false, std::move(text), {}};
+}
+
+// The state is given explicitly because a default FirewallStatus says Ready.
+template <>
+FirewallStatus failed<FirewallStatus>(std::string text) noexcept {
+  return {FirewallStatus::State::Failing, std::move(text)};
+}
+
+// Runs fn; an exception becomes a failed result with the message "Error: {what}", or with fallback
+// when the exception has no text or its text cannot be built.
+template <typename Fn>
+auto guarded(Fn&& fn, const char* fallback) noexcept -> decltype(fn()) {
+  using Result = decltype(fn());
   // Building the failure text can itself throw, for instance when memory runs out. The inner try
   // catches that, since an exception leaving a noexcept function would terminate the program.
   try {
     return fn();
   } catch (const std::exception& e) {
     try {
-      return fail(std::string("Error: ") + e.what());
+      return failed<Result>(std::string("Error: ") + e.what());
     } catch (...) {
     }
   } catch (...) {
   }
-  // Reached after an exception not derived from std::exception, or when fail threw. The result
-  // type must therefore be constructible from empty braces.
-  return {};
+  // Reached after an exception not derived from std::exception, or when its text could not be
+  // built. Copying fallback may need memory too.
+  try {
+    return failed<Result>(std::string(fallback));
+  } catch (...) {
+  }
+  // No memory for any text: the result still says that the request failed.
+  return failed<Result>(std::string());
 }
 
 // What a run of the tool that changes a rule came to; done is the message of a success.
@@ -70,7 +98,7 @@
         return result_of(tool_->add_inbound_block(rule_name, ip_address),
                          "IP Bloqueada en Firewall");
       },
-      [](std::string text) { return BlockResult{false, std::move(text)}; });
+      "Error: no se pudo bloquear la IP");
 }
 
 BlockListing FirewallManager::list_blocks() noexcept {
@@ -79,7 +107,7 @@
         if (!tool_) return {false, "no firewall tool", {}};
         return tool_->list_blocks();
       },
-      [](std::string text) { return BlockListing{false, std::move(text), {}}; });
+      "Error: no se pudieron leer las reglas");
 }
 
 BlockResult FirewallManager::unblock(const BlockRule& rule) noexcept {
@@ -88,18 +116,18 @@
         if (!tool_) return {false, "Error: no firewall tool"};
         return result_of(tool_->remove_block(rule), "Regla eliminada del Firewall");
       },
-      [](std::string text) { return BlockResult{false, std::move(text)}; });
+      "Error: no se pudo quitar la regla");
 }
 
-// An exception during the check is reported as Failing, while NoTool here stands for a manager
-// without a tool.
+// An exception of any type during the check is reported as Failing, while NoTool here stands for a
+// manager without a tool.
 FirewallStatus FirewallManager::status() noexcept {
   return guarded(
       [&]() -> FirewallStatus {
         if (!tool_) return {FirewallStatus::State::NoTool, "no firewall tool"};
         return tool_->check_status();
       },
-      [](std::string text) { return FirewallStatus{FirewallStatus::State::Failing, std::move(text)}; });
+      "Error: no se pudo comprobar el firewall");
 }
 
 }  // namespace kavrelo
